The hand-counted cases for the bet metrics can only express a stake of 10, or of nothing when a match has no price. Back-tests also stake a share of the balance or a Kelly fraction, so their stakes differ from bet to bet, and these cases do not check the figures for that. Add hand-counted series with differing stakes, including one with an unpriced bet, that check turnover, profit, yield, drawdown, runs and mean prices. Also pin down that the closing line value counts bets and not money. The existing cases must keep their numbers.

The helper `bet` fixes the stake at 10 whenever there is a price and at 0 when there is none, and the profit has the same 10 written into it. A case built with it can vary the outcome, the price and the closing price, but not the amount staked. That matches the flat plan, but `StakingPlan` also offers a percentage of the balance and a Kelly fraction, and under both of them the stake usually changes from one bet to the next.

With equal stakes, some different calculations give the same result. A mean price weighted by stake equals a plain mean over the bets, and a yield averaged bet by bet equals profit over turnover. If `MetricsAccumulator` ever slipped from one to the other, the cases built on equal stakes would not notice. The declarations in `BetMetrics` say which reading is meant: turnover is the sum of the stakes, the mean price is taken over the bets that had a price, and the closing figures are a mean and a share over bets. I want cases in which the two readings give different numbers.

The smallest way there is a last parameter on `bet` that defaults to 10. Calls that do not pass it settle as they do now: at price 3 a win still gives +20 and a loss -10. I could write out `SettledBet` values in the new rows instead, but then each row would carry a profit worked out by hand next to its stake, and a slip in one of them would look like a fault in the metrics. Keeping the settlement rule in one place avoids that. The parameter comes after `closing`, so the calls that already pass a closing price keep their meaning, at the cost of a 0 for `closing` in the new series.

A missing price must still win over the stake that is asked for. `bet(W, false, 0, 0, 40)` therefore has stake 0 and profit 0, because no money changes hands without a price. One of the new series puts such a bet between two priced ones. It must add to the losing run and to the count of away bets, while turnover, balance and mean price ignore it.

The first new series shows the difference most clearly. It stakes 50 at 2.00 and wins, loses 30 at 4.00 and 60 at 3.00, then wins with 20 at 3.50. From 100 the balance goes to 150, 120, 60 and 110, so turnover is 160, profit is 10, and the deepest fall is 90 of 150, which is 60 %. The mean home price is 2.75, where weighting by stake would give about 2.43. Under the present helper the same four bets can only be staked at 10 each, which gives a turnover of 40 and a profit of 15.

The second series stakes a fifth of the running balance, as a percentage plan does: 20, then 16, then 12.8. Two losses bring the balance to 64, and a win at 3.00 lifts it to 89.6. Turnover is 48.8 and profit is -10.4, whereas a flat 10 would break even on the same results. In each new series the largest fall in money is also the largest as a percentage, so the expected drawdown does not depend on how a conflict between the two would be settled.

For the closing line I use a second accumulator in the same test function, so the mean of 2.5 and the 50 % checked there stay untouched. One bet of 70 is 10 % above its close, and three bets of 10 are each 10 % below. Counted per bet, the mean is -5 and 25 % beat the close. Weighted by money, they would be +4 and 70 %, so even the sign of the mean would differ. I also check the turnover of 100, which confirms that the differing stakes really reach the accumulator.

The data function derives no new column, because the yield is computed from the turnover and profit of each row. Its comment should mention the default stake, since a reader checking a series by hand needs to know it. The mean line value is compared within 1e-9, as the check above it does, because ratios such as 2.2 / 2.0 are not exact in binary. This touches test code only, so no result of the program changes.

@@ -34,13 +34,13 @@
 constexpr MatchOutcome D = MatchOutcome::Draw;
 constexpr MatchOutcome W = MatchOutcome::AwayWin;
 
-// A stake of 10 at a price, settled as the back-test settles it.
-SettledBet bet(MatchOutcome backed, bool won, double price, double closing = 0)
-{
-    // An unpriced bet has stake 0, so it adds nothing to turnover. At price 3, a win gives +20 and
-    // a loss -10.
-    const double stake = price > 0 ? 10.0 : 0.0;
-    const double profit = price == 0 ? 0.0 : won ? price * 10 - 10 : -10;
+// A bet at a price, settled as the back-test settles it. The stake is 10 unless the case names one.
+SettledBet bet(MatchOutcome backed, bool won, double price, double closing = 0, double staked = 10)
+{
+    // An unpriced bet has stake 0 whatever the case names, so it adds nothing to turnover. At price
+    // 3 and a stake of 10, a win gives +20 and a loss -10.
+    const double stake = price > 0 ? staked : 0.0;
+    const double profit = price == 0 ? 0.0 : won ? price * stake - stake : -stake;
     return {backed, won, price, stake, profit, closing};
 }
 
@@ -131,7 +131,8 @@
 }
 
 // Every series starts from a balance of 100. perOutcome and meanPrice are indexed home, draw,
-// away, and the yield is derived from turnover and profit in the test itself.
+// away, and the yield is derived from turnover and profit in the test itself. A bet stakes 10 unless
+// its last argument says otherwise.
 void TestBetMetrics::metricsOfHandCountedSeries_data()
 {
     QTest::addColumn<QList<SettledBet>>("bets");
@@ -159,6 +160,19 @@
     QTest::newRow("missing odds") << QList<SettledBet>{bet(D, false, 0), bet(D, false, 0), bet(H, true, 2)}
                                   << 10.0 << 10.0 << 0.0 << 0.0 << 2 << 1 << QList<int>{1, 2, 0}
                                   << QList<double>{2, 0, 0};
+    // 150 (the peak), 120, 60, 110: the fall is 90 of 150. The mean price counts bets, not money.
+    QTest::newRow("uneven stakes")
+        << QList<SettledBet>{bet(H, true, 2, 0, 50), bet(W, false, 4, 0, 30), bet(D, false, 3, 0, 60),
+                             bet(H, true, 3.5, 0, 20)}
+        << 160.0 << 10.0 << 90.0 << 60.0 << 2 << 1 << QList<int>{2, 1, 1} << QList<double>{2.75, 3, 4};
+    // A fifth of the balance each time: 80, 64, 89.6. A flat stake would break even here.
+    QTest::newRow("a share of the balance")
+        << QList<SettledBet>{bet(H, false, 2, 0, 20), bet(D, false, 3, 0, 16), bet(D, true, 3, 0, 12.8)}
+        << 48.8 << -10.4 << 36.0 << 36.0 << 2 << 1 << QList<int>{1, 2, 0} << QList<double>{2, 3, 0};
+    // 95, still 95, 255: the unpriced bet lengthens the losing run but its 40 is never staked.
+    QTest::newRow("missing odds between uneven stakes")
+        << QList<SettledBet>{bet(H, false, 2, 0, 5), bet(W, false, 0, 0, 40), bet(W, true, 5, 0, 40)}
+        << 45.0 << 155.0 << 5.0 << 5.0 << 2 << 1 << QList<int>{1, 0, 2} << QList<double>{2, 0, 5};
     // No bets: every figure is 0, with no division by zero.
     QTest::newRow("no bets") << QList<SettledBet>{} << 0.0 << 0.0 << 0.0 << 0.0 << 0 << 0
                              << QList<int>{0, 0, 0} << QList<double>{0, 0, 0};
@@ -207,6 +221,20 @@
     QVERIFY(m.clvMeanPct && m.beatClosePct);
     QVERIFY(std::abs(*m.clvMeanPct - 2.5) < 1e-9);
     QCOMPARE(*m.beatClosePct, 50.0);
+
+    // Every bet counts the same, whatever its stake: +10 and three times -10 give -5, and 1 of 4 beat
+    // the close. Weighted by money, the mean would be +4 and the share 70 %.
+    MetricsAccumulator uneven(100);
+    uneven.add(bet(H, true, 2.2, 2.0, 70));
+    uneven.add(bet(H, false, 1.8, 2.0, 10));
+    uneven.add(bet(D, false, 2.7, 3.0, 10));
+    uneven.add(bet(W, false, 3.6, 4.0, 10));
+    const BetMetrics u = uneven.result();
+    QCOMPARE(u.turnover, 100.0);
+    QCOMPARE(u.closingBets, 4);
+    QVERIFY(u.clvMeanPct && u.beatClosePct);
+    QVERIFY(std::abs(*u.clvMeanPct + 5.0) < 1e-9);
+    QCOMPARE(*u.beatClosePct, 25.0);
 }
 
 // Every stake uses a wager of 20. Flat ignores the balance; percent takes that share of the
